Nothing in the playlist tests checks that the query problem note disappears once a server recovers, or that it shows when only the track's attributes fail or the read times out. Cover these cases, because a stale or missing note would mislead the user.

The window promises that QueryProblem is shown while the last playlist or attributes query failed or found no track, and is hidden otherwise. ASlowServerEndsTheQueryAtTheReadTimeOut looks at the empty list, the single heading row and the request count, but not at what the user is told. If the note stayed hidden after a time-out, Tracks->count() would still be 0 and AttrsRowCount() would still be 1, so the test would pass. With the new checks, the same run fails unless WebServiceProblem() holds a reason and QueryProblem is visible to the form.

Recovery needs a server whose behaviour changes while one window stays open. A simulated server's fault is given as a start argument, so I would have to stop one server and start another on the same address. TCannedHttpServer suits this better: it answers 404 for any target without a document, and SetDocument can supply the documents one at a time. The new test therefore goes through three states in one form, and it asks again through the note's own refresh link, as a user would.

In the first state both targets give 404 and the note is visible. Next, the playlist document holds key 1 and name One, so the list shows that single item while GetInfo still gives 404. The grid then keeps only its heading, and the note must remain without starting with "The playlist could not be read", since that query has now succeeded. Finally GetInfo answers with Key 1: GetAttribute returns "1", WebServiceProblem() is empty and the note is hidden. The middle state matters most, because a window that cleared the note as soon as the playlist arrived would pass a plain test of failure followed by success.

I do not pin the exact wording for failed attributes or for the time-out, because I would only be guessing at it. Visibility and a non-empty reason are what the window's interface promises. The loopback address of the new test must not be used by another test that may run at the same time, which still has to be checked across the suite.

@@ -224,6 +224,33 @@
   }
 }
 
+TEST(Playlist, TheProblemNoteStaysUntilPlaylistAndAttributesAreRead) {
+  TCannedHttpServer server(u"127.0.3.15"_s, 52199); // 404 until a document is set
+  ASSERT_TRUE(server.IsListening());
+  TForm form(NoSelection);
+  form.SelectServer(u"  server"_s, u"127.0.3.15"_s);
+  ASSERT_TRUE(Idle(form));
+  EXPECT_TRUE(form.QueryProblem->isVisibleTo(&form));
+
+  // The playlist is back, the track's attributes are not.
+  server.SetDocument("/OVWS/v1/Playback/Playlist", "<Response><Field Name=\"Key\">1</Field>"
+                                                   "<Field Name=\"Name\">One</Field></Response>");
+  emit form.QueryProblem->linkActivated(u"refresh"_s);
+  ASSERT_TRUE(Idle(form));
+  EXPECT_EQ(Items(form), QStringList({u"1\u00a0One"_s}));
+  EXPECT_EQ(form.AttrsRowCount(), 1);
+  EXPECT_TRUE(form.QueryProblem->isVisibleTo(&form));
+  EXPECT_FALSE(form.QueryProblem->text().startsWith(u"The playlist could not be read"_s));
+
+  server.SetDocument("/OVWS/v1/File/GetInfo",
+                     "<Response><Field Name=\"Key\">1</Field></Response>");
+  emit form.QueryProblem->linkActivated(u"refresh"_s);
+  ASSERT_TRUE(Idle(form));
+  EXPECT_EQ(form.GetAttribute(u"Key"_s), u"1"_s);
+  EXPECT_EQ(form.WebServiceProblem(), QString());
+  EXPECT_FALSE(form.QueryProblem->isVisibleTo(&form));
+}
+
 TEST(Playlist, ATruncatedAnswerKeepsTheTracksReadBeforeTheCut) {
   QStringList tracks;
   for (int i = 0; i < 10; ++i)
@@ -264,7 +291,9 @@
   RecordProperty("seconds_until_the_query_gave_up",
                  QString::number(clock.elapsed() / 1000.0).toStdString());
   // The answer stalls midway for longer than the read time-out: the request
-  // fails, nothing of it is used.
+  // fails, nothing of it is used, and the window says so.
+  EXPECT_FALSE(form.WebServiceProblem().isEmpty());
+  EXPECT_TRUE(form.QueryProblem->isVisibleTo(&form));
   EXPECT_EQ(form.Tracks->count(), 0);
   EXPECT_EQ(form.AttrsRowCount(), 1);
   EXPECT_EQ(WebServiceRequests(sim).size(), 1);
